The capture writer builds almost the whole document in one function body: three nested loops for routers, connections and events, the closing details of a connection packed into the middle of them, and the image block underneath. Only a single event has code of its own. The capture format is versioned and will change again, and today a change to one level means working inside the code of the others. Please restructure the writer so that the router, connection and image parts can each be read and changed separately. The JSON must stay exactly as it is.

CaptureToJson does two jobs at once. It lists the top-level members of the document, and it also builds most of what goes inside them. The body starts with a loop over capture.routers, which holds a loop over router.connections, which holds a loop over connection.events. After the loops comes the image object with its optional signature. Only the innermost level, the event, is delegated, to EventJson.

The hard part to read is the middle. Three arrays named routers, connections and events are open at the same time, and the append for a connection contains a nested QJsonObject for "end", whose "by" member is chosen by a conditional expression. Someone who wants to know what a connection looks like in a capture has to find its pieces between the array handling of the level above and the level below.

This matters because the layout is a versioned format. kCaptureFormatVersion is already 2, and the step from 1 concerned a single member, the digest of a batch. The next change will probably be just as local, for example another detail about how a connection ends. Such a change should touch one short function and leave the routers and the image alone.

EventJson already shows the pattern to follow: it takes one stored struct and returns one QJsonObject. I extend that upwards with ConnectionJson and RouterJson, and I add ImageJson for the image block. CaptureToJson then has only its return statement, which lists the members of the document in one place. ImageJson takes the whole Capture, because the image fields are plain members of Capture and have no struct of their own. Giving them one would mean altering the header, which this work does not need.

With one function per level, the array loop would still be written three times, since each level creates a QJsonArray, runs through a vector and appends one converted item per element. I put that loop into a small template, ArrayJson, which takes the vector and the function that converts one item. A plain function pointer is enough as its second parameter, because each converter has the form QJsonObject(const Item&). The element type is deduced from both arguments and has to agree, so passing RouterJson together with a vector of events does not compile. A std::function or a generic callable would accept more than this file needs.

I considered leaving the loops in place and only naming the "end" object. That shortens the worst expression, but the three levels stay nested and the image block still sits in the same body. I also considered a writer class that keeps the unfinished document as state. There is no state to keep, because every level depends only on its own struct, so free functions in the unnamed namespace fit better.

The length conversion deserves the same care. Both event.length and capture.imageLength are unsigned 64-bit values that are cast to qint64, but the comment explaining the cast stands only beside the batch. A reader of the image block gets no hint why the cast is there. I move the cast and its explanation into JsonLength and use it in both places. The other half of the old comment, which warns that the digest is already hex text and must not go through Hex, stays beside the batch, where it applies.

The output must not change by a single byte. Take a connection that the router ended, with endSeconds at 2.34567 and no events. The present lines give it an empty "events" array and an "end" object with "by" set to "router" and "time" set to 2.346. ConnectionJson builds the same two members: ArrayJson returns an empty array for an empty vector, byRouter is true, and Rounded still receives endSeconds. For End::Tool the "by" member is "tool" before and after.

The image has one conditional case worth checking by value. With imageName "fw.bin", imageLength 4096, an empty imageKeyId and a trusted comment of "release", the present code writes "name", "length" as 4096 and "sha256", and it leaves out "signature" altogether. ImageJson keeps the same isEmpty test, so the trusted comment alone still adds nothing. Once a key id is set, both versions insert "signature" with "keyId" and "trustedComment". I keep the comment about this rule next to the condition.

Order needs attention in two different ways. The order of the arrays carries the sequence of the exchange, so ArrayJson has to append from front to back, and its range-based for loop does that. The order of keys inside an object does not matter here, because QJsonObject sorts them, as the comment above the return statement already says. Calling ImageJson and ArrayJson inside the initializer list is therefore harmless as well: they only read the capture.

The interface stays as it is. MachineOutput passes the result of CaptureToJson on to WriteJson, and the capture fuzzer feeds its toJson() output back through CaptureFromJson, so both keep working with the same signature and the same document. The opening comment of the file does need new wording, because it says that CaptureToJson itself walks the three levels. I also include cstdint and vector directly, since the file now names std::uint64_t and std::vector itself.

A test should compare the complete toJson() output for one capture with a fixed expected text. That capture should have two routers, one of them without connections, and the other with a connection ended by the router and one ended by the tool. It should hold at least two events in a known order, including a batch, so that a reversed or dropped item shows up. A second capture with a trusted comment but no key id should confirm that "signature" is absent. Such a test has to pass on the present code too, which makes it a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded exchange into one JSON document and trims command-line arguments for it.
- * CaptureToJson walks routers, connections and events in their stored order and hands each event
- * to EventJson, so the order of the arrays carries the sequence. It writes the options as given
- * and does not pass them through CaptureOptions.
+ * Each level of the document has its own function: ImageJson, RouterJson, ConnectionJson and
+ * EventJson. ArrayJson keeps routers, connections and events in their stored order, so the order
+ * of the arrays carries the sequence. CaptureToJson puts the parts together; it writes the options
+ * as given and does not pass them through CaptureOptions.
  */
 #include "transfer/Capture.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zentrova {
 
@@ -19,6 +22,17 @@
 
 // Milliseconds are all a replay needs, and keep a capture readable.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// QJsonValue has no constructor for unsigned 64-bit numbers, so the cast selects the qint64 one.
+qint64 JsonLength(std::uint64_t length) { return static_cast<qint64>(length); }
+
+// One level of the capture as an array: each item turned by `toJson`, in the stored order.
+template <typename Item>
+QJsonArray ArrayJson(const std::vector<Item>& items, QJsonObject (*toJson)(const Item&)) {
+  QJsonArray array;
+  for (const Item& item : items) array.append(toJson(item));
+  return array;
+}
 
 QJsonObject EventJson(const CaptureEvent& event) {
   // 1.23456 seconds is written as 1.235.
@@ -31,40 +45,41 @@
       json.insert("received", Hex(event.bytes));
       break;
     case CaptureEvent::Kind::Batch:
-      // QJsonValue has no constructor for unsigned 64-bit numbers, so the cast selects the qint64
-      // one. The digest below is already hex text and must not go through Hex.
-      json.insert("batch", static_cast<qint64>(event.length));
+      // The digest below is already hex text and must not go through Hex.
+      json.insert("batch", JsonLength(event.length));
       json.insert("sha256", QString::fromLatin1(event.sha256));
       break;
   }
   return json;
 }
 
-}  // namespace
+QJsonObject ConnectionJson(const CaptureConnection& connection) {
+  const bool byRouter = connection.end == CaptureConnection::End::Router;
+  return QJsonObject{{"events", ArrayJson(connection.events, EventJson)},
+                     {"end", QJsonObject{{"by", byRouter ? "router" : "tool"},
+                                         {"time", Rounded(connection.endSeconds)}}}};
+}
 
-QJsonDocument CaptureToJson(const Capture& capture) {
-  QJsonArray routers;
-  for (const CaptureRouter& router : capture.routers) {
-    QJsonArray connections;
-    for (const CaptureConnection& connection : router.connections) {
-      QJsonArray events;
-      for (const CaptureEvent& event : connection.events) events.append(EventJson(event));
-      connections.append(QJsonObject{
-          {"events", events},
-          {"end",
-           QJsonObject{{"by", connection.end == CaptureConnection::End::Router ? "router" : "tool"},
-                       {"time", Rounded(connection.endSeconds)}}}});
-    }
-    routers.append(QJsonObject{{"router", router.router}, {"connections", connections}});
-  }
+QJsonObject RouterJson(const CaptureRouter& router) {
+  return QJsonObject{{"router", router.router},
+                     {"connections", ArrayJson(router.connections, ConnectionJson)}};
+}
+
+QJsonObject ImageJson(const Capture& capture) {
   QJsonObject image{{"name", capture.imageName},
-                    {"length", static_cast<qint64>(capture.imageLength)},
+                    {"length", JsonLength(capture.imageLength)},
                     {"sha256", QString::fromLatin1(capture.imageSha256)}};
   // Without a key id the whole member is absent, even if a trusted comment is set.
   if (!capture.imageKeyId.isEmpty()) {
     image.insert("signature", QJsonObject{{"keyId", capture.imageKeyId},
                                           {"trustedComment", capture.imageTrustedComment}});
   }
+  return image;
+}
+
+}  // namespace
+
+QJsonDocument CaptureToJson(const Capture& capture) {
   // The version comes from the constant; capture.version is not consulted. QJsonObject sorts its
   // keys, so the order here does not decide the order in the output.
   return QJsonDocument(QJsonObject{{"format", "zentrova-capture"},
@@ -72,8 +87,8 @@
                                    {"tool", capture.tool},
                                    {"command", capture.command},
                                    {"options", QJsonArray::fromStringList(capture.options)},
-                                   {"image", image},
-                                   {"routers", routers}});
+                                   {"image", ImageJson(capture)},
+                                   {"routers", ArrayJson(capture.routers, RouterJson)}});
 }
 
 namespace {
